Give the serial terminal's text box a context menu. Right-clicking the text offers no Copy, Paste, Select All or Clear today. Copying and pasting rest on Ctrl+C and Ctrl+V, and almost every other key typed there goes to the board, so someone working with the mouse has no obvious way to take the whole output along.

The menu should open on a right-click in the text and on the keyboard's context-menu request. Items that have nothing to act on should be greyed. Right-clicks on the scroll bar and all typing should behave as they do now.

The text box's procedure turns the box into a terminal: keys typed into it go to the board, Ctrl+V runs PasteClipboard, and Ctrl+C is the one character held back from the terminal so that it can copy. The code around those branches offers nothing for the mouse. A user can drag a selection, but must then know that Ctrl+C is safe to press in a window where most control characters are sent down the line.

Selecting everything is the most awkward case. With Ctrl+A, WM_CHAR arrives with wParam 0x01, which differs from kCopyKey (0x03), so Type sends one byte 0x01 to the board. I do not want to take that key away, because a program on the board may use it. A menu gives the action a place without reserving another character, and the same input still sends the same byte afterwards.

I considered more buttons on the bar beside Hex and Clear. That would need control identifiers and window members declared elsewhere, and it would crowd the bar for actions that belong to the text. The subclass procedure already sees the box's messages first and, as a static member, can reach PasteClipboard and terminal_. The menu can therefore be built in local helpers and its result handled there. TPM_RETURNCMD makes TrackPopupMenu return the chosen item, so the item numbers never travel as WM_COMMAND and cannot collide with the identifiers of the window's controls.

Opening the menu takes two messages. WM_CONTEXTMENU is the proper request, and DefWindowProc normally produces it when the right button is released. A rich-text box may handle WM_RBUTTONUP itself and never let that happen; I would not rely on every version of the control behaving alike. Handing WM_RBUTTONUP straight to DefWindowProcA makes the request come from one place. The box does not see the release as well, so it cannot add a second request of its own for the same click.

The position needs care. A mouse request carries screen coordinates packed into two words, and these are signed. On a monitor to the left of the primary one, a click at x = -200, y = 300 arrives with a low word of 65336. Read as unsigned, that would put the menu far off to the right; cast to short, it is -200 again. A keyboard request carries an lParam of -1 instead of a point, and in that case the menu opens at the top left corner of the box's client area.

A right-click on the scroll bar also asks for a context menu, and the system has its own menu for that. The point is therefore converted to client coordinates and tested against the client rectangle. When it lies outside, the helper returns std::nullopt and the procedure goes on past the new branch, so the message should reach the default handling that it probably gets today. Without this test, Copy and Paste would replace the scrolling commands there.

Each item is enabled by what it would act on. Copy needs a selection whose end lies after its start. Paste needs CF_TEXT on the clipboard, the format that PasteClipboard's text is read from. Select All and Clear need some text in the box. With an empty box and no text on the clipboard, all four items are grey, and the menu can only be dismissed. A dismissed menu returns 0, which matches none of the item numbers, so nothing happens.

The actions reuse what exists. Paste calls PasteClipboard, so a long text is still paced by the timer, and its line ends are still made the chosen ones by the terminal. Clear calls terminal_.Clear(), which empties the text model together with the display; blanking only the box would let the old text return at the next redraw. Copy sends WM_COPY, and Select All sends EM_SETSEL with 0 and -1. The box also takes the focus before the menu opens, so that the next key goes to the board even if the Hex box had the keyboard.

TrackPopupMenu runs its own message loop, so received bytes can be shown and paste ticks handled while the menu is open. The enabled states are those of the moment it opened, which is acceptable for so short a time. Whether a selection survives text arriving meanwhile depends on ShowTerminalChange, and that still has to be checked. If it were lost, Copy would find nothing selected, which is harmless.

Tests should pin down that a keyboard request opens the menu, that dismissing it leaves ShownText unchanged, and that choosing Clear empties it. Choosing Paste should put the same bytes on the port as Ctrl+V does. A point on the scroll bar must not open this menu, and a typed 0x01 must still reach the board. The menu is modal, so such a test has to post its request and then post the keys that choose or dismiss, since sending the request directly would block until the menu closes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "app/win32/bitmaps.h"
@@ -25,6 +26,11 @@
 constexpr UINT kPasteTickMessage = WM_APP + 1;
 constexpr char kCopyKey = 0x03;   // Ctrl+C: copies the selection
 constexpr char kPasteKey = 0x16;  // Ctrl+V
+// The items of the text box's context menu; 0 stands for none chosen.
+constexpr UINT kMenuCopy = 1;
+constexpr UINT kMenuPaste = 2;
+constexpr UINT kMenuSelectAll = 3;
+constexpr UINT kMenuClear = 4;
 
 HFONT TerminalFont() {
   static const UniqueFont font(
@@ -41,6 +47,45 @@
   const int room = screen.top + screen.height - (main.top + main.height);
   return {main.left, main.top + main.height, kDesignedSize.width,
           std::clamp(room, kLeastPlace.height, kDesignedSize.height)};
+}
+
+// Where on the screen the text box's context menu opens: at the mouse, or at the box's corner when
+// a key asked for it (`lParam` is -1 then); nullopt for a click beside the text (the scroll bar).
+std::optional<POINT> TextMenuPoint(HWND box, LPARAM lParam) {
+  POINT point{};
+  if (lParam == -1) {
+    ClientToScreen(box, &point);
+    return point;
+  }
+  // Signed: a screen left of or above the primary one has negative coordinates.
+  point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  POINT inBox = point;
+  ScreenToClient(box, &inBox);
+  RECT client{};
+  GetClientRect(box, &client);
+  if (!PtInRect(&client, inBox)) return std::nullopt;
+  return point;
+}
+
+// Shows the text box's context menu and returns the item chosen, 0 for none.
+UINT ChooseFromTextMenu(HWND box, POINT at) {
+  const UniqueMenu menu(CreatePopupMenu());
+  if (!menu) return 0;
+  const auto add = [&menu](UINT item, const char* caption, bool enabled) {
+    const UINT state = enabled ? MF_ENABLED : MF_GRAYED;
+    AppendMenuA(menu.get(), MF_STRING | state, item, caption);
+  };
+  DWORD from = 0;
+  DWORD to = 0;
+  SendMessageA(box, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  const bool hasText = GetWindowTextLengthA(box) > 0;
+  add(kMenuCopy, "&Copy", to > from);
+  add(kMenuPaste, "&Paste", IsClipboardFormatAvailable(CF_TEXT) != FALSE);
+  add(kMenuSelectAll, "Select &All", hasText);
+  add(kMenuClear, "C&lear", hasText);
+  return static_cast<UINT>(TrackPopupMenu(menu.get(),
+                                          TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                          at.y, 0, GetParent(box), nullptr));
 }
 
 // The clipboard's text, empty when it holds none.
@@ -253,7 +298,8 @@
   return Window::OnMessage(message, wParam, lParam);
 }
 
-// Keys typed into the text box go to the board instead of into the box; Ctrl+C still copies.
+// Keys typed into the text box go to the board instead of into the box; Ctrl+C still copies. The
+// box's context menu copies, pastes to the board, selects all and clears.
 LRESULT CALLBACK TerminalWindow::TextBoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
                                              UINT_PTR id, DWORD_PTR self) {
   auto* window = reinterpret_cast<TerminalWindow*>(self);
@@ -262,6 +308,19 @@
       window->PasteClipboard();
       return 0;
     }
+    // The box may keep the button's release to itself; the system's default asks for the menu.
+    if (message == WM_RBUTTONUP) return DefWindowProcA(hwnd, message, wParam, lParam);
+    if (message == WM_CONTEXTMENU) {
+      if (const auto point = TextMenuPoint(hwnd, lParam)) {
+        SetFocus(hwnd);
+        const UINT chosen = ChooseFromTextMenu(hwnd, *point);
+        if (chosen == kMenuCopy) SendMessageA(hwnd, WM_COPY, 0, 0);
+        if (chosen == kMenuPaste) window->PasteClipboard();
+        if (chosen == kMenuSelectAll) SendMessageA(hwnd, EM_SETSEL, 0, -1);
+        if (chosen == kMenuClear) window->terminal_.Clear();
+        return 0;
+      }
+    }
     if (message == WM_CHAR && wParam != kCopyKey) {
       const char key = static_cast<char>(wParam);
       window->terminal_.Type(std::string_view(&key, 1));
